The DecryptCBC fuzz target hands the fuzzer's bytes to decryption as ciphertext. Such data almost always decrypts to an invalid padding, so the runs mostly confirm refusals, and removal of paddings longer than a byte or two goes practically untested. Let an input also supply the plaintext, including a chosen padding length, so that valid paddings of 1 to 16 bytes, lengths just above 16 and near misses are all easy to reach on both engines. Raw ciphertext inputs must remain possible. The target should also refer to the engine switches in qel::Crypto::Detail, where their header declares them; otherwise it cannot build.

The target reads a byte that selects the key length, then the key, 16 bytes of initialisation vector and the remaining data, which it passes as ciphertext both to ReferencePlaintext and to DecryptCBC. When the reference refuses, the result must be empty. Otherwise size and bytes must match. Those checks are sound, but the data that reaches them is lopsided.

A block cipher turns arbitrary ciphertext into bytes that look random. The documented rule of DecryptCBC accepts a last byte of 0 as no padding, and a last byte p from 1 to 16 only if the last p bytes all equal p. For a random block, 0 and 1 each come up about once in 256 times, a padding of 2 about once in 65536, and longer ones effectively never. Coverage feedback does not help when the last ciphertext block is mutated, because changing one bit there scrambles the whole decrypted block. The branch that compares sizes and contents therefore runs on roughly one well-formed input in 128, almost always with zero or one byte to remove.

The fuzzer needs control of the plaintext, so I let OpenSSL encrypt it first. EncryptBlocks switches off OpenSSL's own padding, which leaves the last bytes of the given plaintext as exactly what the padding rule sees after decryption. I could call EncryptCBC from the library instead, but it always appends a correct padding, so malformed tails would be out of reach. It would also make the test data depend on the library under test, and a fault in its encryption could then keep the intended plaintexts from reaching decryption.

The mode is selected in the existing first byte. The key length comes from input[0] % 4, which uses only the two low bits, so bit 2 is free to say whether the data is plaintext. The five high bits give a number from 0 to 31. If it is not 0, it is written over the end of the plaintext as a padding, covering at most 16 bytes. If it is 0, the plaintext stays as the fuzzer supplied it, and mutations can then produce near misses such as a single wrong byte inside a padding. This keeps the input header the same length. An existing corpus entry with bit 2 set does change meaning when it has at least 16 bytes of data, whereas entries with that bit clear behave as before.

Take the first byte 0x2C, a 16-byte key, any initialisation vector and 16 zero bytes of data. Today 0x2C % 4 is 0, so the zeros are decrypted as ciphertext, and the likely outcome is a refusal and an empty vector. With the new mode, bit 2 is set and 0x2C >> 3 is 5. The plaintext becomes eleven zeros followed by five bytes of value 5, OpenSSL encrypts it, and each engine must return exactly the eleven zeros. With the first byte 0x8C the number is 17: all sixteen bytes become 17, the last byte is above 16, and both engines must return nothing.

The value 16 deserves care. On a single block it leaves an empty plaintext that is accepted, which looks the same as a refusal from outside. With 32 bytes of data the same padding must leave the first 16 bytes, so the two cases differ there. The new mode applies only from 16 bytes of data upwards, which guarantees at least one whole block and makes it safe to overwrite up to 16 bytes. Shorter data still goes through as ciphertext.

Lengths that are not a multiple of 16 should still reach DecryptCBC in the new mode. EncryptBlocks therefore encrypts the whole blocks and leaves the incomplete remainder unchanged, so the total length is preserved and the call has to be refused. With the 15-byte key there is no OpenSSL cipher to use, so the data is passed on unencrypted, and the wrong key length must again give an empty result.

Knowing the plaintext allows one more check before the engines run. When the reference accepts, its expected bytes must equal the beginning of the plaintext that was encrypted. This catches a mistake in the harness itself, such as a wrong block count or a mismatched initialisation vector, which would otherwise steer the new mode back towards random data. The existing comparisons for both engines stay as they are.

The loop also names AesEngineKind, PreferredAesEngine and UseAesEngine directly in qel::Crypto, while their header declares them in qel::Crypto::Detail. I qualify those names properly, including in the call that restores the preferred engine, because the target cannot compile against that header otherwise. The loop already uses std::equal, and the new code needs std::fill and std::min as well, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -2,10 +2,15 @@
 // crash, and either the whole plaintext OpenSSL finds under the same rules
 // or nothing at all, on both block-cipher engines.
 //
-// Input: one byte choosing the key length (16, 24, 32 or a wrong one), the
-// key, 16 bytes of initialisation vector, then the ciphertext.
+// Input: one control byte, the key, 16 bytes of initialisation vector, then
+// the data. The two low bits of the control byte choose the key length (16,
+// 24, 32 or a wrong one). With bit 2 clear, the data is the ciphertext. With
+// bit 2 set, data of at least 16 bytes is a plaintext, encrypted here first,
+// because arbitrary ciphertext almost never decrypts to a valid padding; the
+// five high bits, unless 0, are then a pad length written over its end.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -57,6 +62,28 @@
   return blocks;
 }
 
+// Encrypts the whole blocks of `plain` with OpenSSL, which adds no padding:
+// the last bytes of `plain` are what the padding rule will see. An incomplete
+// last block, or everything when the key length is wrong, is passed on as it
+// is, for DecryptCBC to refuse.
+std::vector<std::uint8_t> EncryptBlocks(const std::vector<std::uint8_t>& key, const std::array<std::uint8_t, 16>& iv,
+                                        const std::vector<std::uint8_t>& plain) {
+  std::vector<std::uint8_t> sealed = plain;
+  const EVP_CIPHER* cipher = CipherFor(key.size());
+  if (cipher == nullptr) return sealed;
+  const int whole = static_cast<int>(plain.size() - plain.size() % 16);
+  EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+  int written = 0;
+  int finished = 0;
+  Check(EVP_EncryptInit_ex(context, cipher, nullptr, key.data(), iv.data()) == 1);
+  EVP_CIPHER_CTX_set_padding(context, 0);
+  Check(EVP_EncryptUpdate(context, sealed.data(), &written, plain.data(), whole) == 1);
+  Check(EVP_EncryptFinal_ex(context, sealed.data() + written, &finished) == 1);
+  EVP_CIPHER_CTX_free(context);
+  Check(written + finished == whole);
+  return sealed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
@@ -70,11 +97,24 @@
   const std::uint8_t* data = input + 1 + keyLength + 16;
   const std::size_t dataSize = size - 1 - keyLength - 16;
 
+  const bool plaintextGiven = (input[0] & 4) != 0 && dataSize >= 16;
+  std::vector<std::uint8_t> plaintext;
+  std::vector<std::uint8_t> sealed;
+  if (plaintextGiven) {
+    plaintext.assign(data, data + dataSize);
+    // 0 keeps the fuzzer's own last bytes; 17 to 31 must be refused.
+    const std::uint8_t pad = static_cast<std::uint8_t>(input[0] >> 3);
+    std::fill(plaintext.end() - std::min<std::ptrdiff_t>(pad, 16), plaintext.end(), pad);
+    sealed = EncryptBlocks(rawKey, iv, plaintext);
+    data = sealed.data();
+  }
+
   bool refused = false;
   const std::vector<std::uint8_t> expected = ReferencePlaintext(rawKey, iv, data, dataSize, refused);
   const qel::Vector<std::uint8_t> key(rawKey.begin(), rawKey.end());
-  for (auto engine : {qel::Crypto::AesEngineKind::Portable, qel::Crypto::PreferredAesEngine()}) {
-    if (!qel::Crypto::UseAesEngine(engine)) continue;
+  if (plaintextGiven && !refused) Check(std::equal(expected.begin(), expected.end(), plaintext.begin()));
+  for (auto engine : {qel::Crypto::Detail::AesEngineKind::Portable, qel::Crypto::Detail::PreferredAesEngine()}) {
+    if (!qel::Crypto::Detail::UseAesEngine(engine)) continue;
     const qel::Vector<std::uint8_t> plain = qel::Crypto::DecryptCBC({data, dataSize}, key, iv);
     if (refused) {
       Check(plain.empty());
@@ -83,6 +123,6 @@
       Check(std::equal(plain.begin(), plain.end(), expected.begin()));
     }
   }
-  (void)qel::Crypto::UseAesEngine(qel::Crypto::PreferredAesEngine());
+  (void)qel::Crypto::Detail::UseAesEngine(qel::Crypto::Detail::PreferredAesEngine());
   return 0;
 }
